While a self-extracting program is being built, the AutoExtract dialog reports how far the build has got only on its progress bar, so the advance cannot be read as a figure or from the task bar. Put the percentage written at the front of the window title as progress is reported, and return to the usual title when the build ends, whatever the outcome. Long builds then become easier to follow.

The dialog sets its title once, in the constructor, and nothing in the `progress` callback touches it. That callback receives the exact `value` and `maximum`, yet it uses them only to set the range and position of `PG`. A user who has another window in front sees the same caption in the task bar from start to finish, and even with the dialog in view the bar gives a position but no number.

The window title is the right place for the figure. The status label already receives its text from the `status` callback, so a percentage written there would compete with the step names the builder sends. Text drawn on the bar would give a number too, but it would not help when the dialog is covered. I put the percentage before the caption, because a task bar usually cuts long titles at the end.

I compute the percentage from the raw 64-bit numbers and not from `barValue`, which shifts both numbers to KiB for large streams and would lose a little precision for no benefit. The division rounds down. With `value` 5000 and `maximum` 12000, the title today stays "Créer un fichier Auto-Extractible .EXE", and with the change it reads "41 % - Créer un fichier Auto-Extractible .EXE". With 1,073,741,824 out of 3,221,225,472, the bar shows 1,048,576 out of 3,145,728 as before, and the title starts with "33 %". The builder reports the bytes appended before each piece, so the last figure may well stay below 100. I accept that, since claiming 100 % before the last piece is written would be wrong. A `maximum` of 0 must not reach the division, so that case gives the plain caption.

The title also has to come back. `setBuilding` is the natural spot, since its own comment says that it runs both when a build starts and when it ends, and success, failure and cancellation all need the same reset. At the start the reset changes nothing, because the title is already the plain one. Doing it in `progressShown` when the bar is hidden would be less safe, because I would have to check that a failed or stopped build always sends that call. `AutoExtractBuild` documents `finished` as the last callback, so no late progress report should put a percentage back after the reset. The caption is now needed in three places, so it moves into one small helper in the anonymous namespace, and the constructor uses it as well.

A test should pin down that the title equals the plain caption before a build and again after a successful, a failed and a cancelled one. It should also call the dialog's progress path with a known pair such as 5000 and 12000 and expect the "41 % - " prefix, then with a `maximum` of 0 and expect the plain caption. The file's opening comment lists what the callbacks feed, so it has to mention the title too.

@@ -1,10 +1,10 @@
 /*
  * Builds a self-extracting program from the shared state's current archive. The constructor
  * creates the controls and an AutoExtractBuild, whose callbacks arrive on the dialog's thread and
- * feed the status label and the progress bar. "Appliquer..." checks the output name and may ask
- * about encrypted entries. It then starts the build and makes the name read-only until buildEnded
- * runs. buildEnded either returns the dialog to idle, shows the error, or turns "Appliquer..."
- * into "&Quitter", so that the next press accepts the dialog.
+ * feed the status label, the progress bar and, as a percentage, the window title. "Appliquer..."
+ * checks the output name and may ask about encrypted entries. It then starts the build and makes
+ * the name read-only until buildEnded runs. buildEnded either returns the dialog to idle, shows
+ * the error, or turns "Appliquer..." into "&Quitter", so that the next press accepts the dialog.
  */
 #include "AutoExtract.h"
 
@@ -36,11 +36,26 @@
     return static_cast<int>(maximum > INT32_MAX ? value >> 10 : value);
 }
 
+// The window title while no build reports progress.
+QString idleTitle() {
+    return QStringLiteral("Créer un fichier Auto-Extractible .EXE");
+}
+
+// The window title during a build. The percentage comes first, so that a task bar that cuts long
+// titles still shows it.
+QString progressTitle(std::uint64_t value, std::uint64_t maximum) {
+    // Without a size there is no percentage to give.
+    if (maximum == 0) return idleTitle();
+    // Rounded down: 5000 of 12000 bytes gives 41.
+    const std::uint64_t percent = value * 100 / maximum;
+    return QStringLiteral("%1 % - %2").arg(percent).arg(idleTitle());
+}
+
 } // namespace
 
 AutoExtract::AutoExtract(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AutoExtract"));
-    setWindowTitle(QStringLiteral("Créer un fichier Auto-Extractible .EXE"));
+    setWindowTitle(idleTitle());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     createControls();
     build_ = new AutoExtractBuild(this);
@@ -50,6 +65,7 @@
         // use the same unit.
         PG->setMaximum(barValue(maximum, maximum));
         PG->setValue(barValue(value, maximum));
+        setWindowTitle(progressTitle(value, maximum));
     };
     build_->progressShown = [this](bool shown) { PG->setVisible(shown); };
     build_->finished = [this](const sfx::BuildResult &result) { buildEnded(result); };
@@ -129,6 +145,8 @@
 void AutoExtract::setBuilding(bool building) {
     Text3->setReadOnly(building);
     Command2->setEnabled(!building);
+    // However a build ended, its percentage leaves the title; at a start the title is already idle.
+    setWindowTitle(idleTitle());
     // "&Annuler" is enabled again both when a build starts and when it ends, which undoes the
     // disabling done by reject and by a previous summary.
     Command1->setEnabled(true);
